spawnProcess does too much in one body. It builds the argument and environment arrays, forks, connects the child's standard streams, gives up root and runs the program. The child's two failure checks are long negated conditions that each end in the same exit, so it is hard to see which steps run after fork, where only async-signal-safe calls are allowed. running() and stop() also each fill a wait status that nothing reads. Please make spawnProcess read as a short sequence of steps and drop the unread statuses. Behaviour must stay the same, including the order of steps and exit status 126.

spawnProcess currently holds two different kinds of code in one body. Before fork it builds argv, envp and the output path, and it may use vectors and strings freely. After fork the child may make only async-signal-safe calls, as the comment at the top of the function says. Nothing in the structure marks that boundary except the line that returns when pid is not 0. Someone adding a step has to work out which side of it they are on.

The child's part is also harder to read than it needs to be. The stream check joins five failure tests with ||, and the check for giving up root joins three more behind options.unprivileged and geteuid. Both then call _exit(126). Each condition describes what went wrong, while the reader wants to know what has to succeed. If I turn them into functions that return true on success, the child's body becomes two guarded steps followed by prctl and execve.

I want four small functions in the anonymous namespace. argumentPointers and inheritedEnvironment build the two null-terminated arrays and run in the parent. connectStreams and becomeNobody run in the child. The comments above the last two say so, which puts the async-signal-safe rule next to the code it governs. For the same reason connectStreams takes the output path as a const char*: a std::string parameter by value would allocate in the child.

Lifetime is the point to watch in argumentPointers. The array holds pointers into the strings of args, so the function must take args by const reference. A by-value parameter would leave every pointer dangling on return. Returning the vector itself is safe, because moving it does not touch the strings it points into, and those belong to the caller of spawnProcess. The environment array borrows from environ in the same way as now. Both results can be const locals, since execve takes arrays of char* const and data() on a const vector gives exactly that.

The order of the child's steps matters and has to survive. The output file is opened before the change of user, so that it is created with the caller's rights, and the groups are dropped before the user. connectStreams therefore still runs first, and becomeNobody still calls setgroups, setgid and setuid in that sequence, with && stopping at the first failure just as || does today. The prctl call stays after both, because the change of user would clear the death signal. I keep the tests of options.unprivileged and geteuid in spawnProcess, so the decision to change user stays visible there.

Take an output path whose directory does not exist. Today in is a valid descriptor and out is -1, so out < 0 is true, no dup2 is made, and the child exits with 126. With connectStreams, in >= 0 is true and out >= 0 is false, so it returns false without any dup2, and the caller exits with 126. For args holding "/bin/sleep" and "5", argv has three entries both before and after: the two pointers and the final nullptr.

In ChildProcess, running() and stop() each declare an int status only to pass its address to waitpid, and neither looks at it afterwards. waitpid accepts a null pointer when the caller does not want the status, so nullptr says directly that the result is ignored. For a _pid of 4242 that is still alive, waitpid with WNOHANG returns 0 with either argument, 0 is not 4242, and running() returns true. Once the child has ended, waitpid returns 4242, _pid becomes -1 and running() returns false.

It is tempting to go further and share one reaping function between the two methods, since both call waitpid and both set _pid to -1. They differ in a way that matters, though. running() clears _pid only when waitpid returns that pid, while stop() clears it whatever waitpid returns. If a signal interrupted the wait, a shared function would have to change one of them or take a flag for the difference. The two short calls are clearer left where they are.

Callers should notice nothing. The crash safety and secret key tests, the headless game helper and the PostgreSQL cluster helper call spawnProcess directly, and its signature and return value are unchanged. The tracker scale-out test polls running() and calls stop(SIGKILL), and both keep their results. The new functions have internal linkage, so no declaration elsewhere is needed.

Any test for this should pin the behaviour that the move could break. A child given an output path that cannot be opened should exit with 126, and one given a missing program with 127. A child started with a name in unsetEnvironment should not see that variable but should still see the others. For ChildProcess, running() should turn false after the program ends, and a second stop() should do nothing.

@@ -24,6 +24,21 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
+// Connects stdin to /dev/null, stdout and stderr to `output`. Runs in the forked child, so it
+// makes only async-signal-safe calls.
+bool connectStreams(const char* output, int flags) {
+    const int in = ::open("/dev/null", O_RDONLY);
+    const int out = ::open(output, flags, 0600);
+    return in >= 0 && out >= 0 && ::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 &&
+           ::dup2(out, STDERR_FILENO) >= 0;
+}
+
+// Runs in the forked child as well. The groups go first and the user last, because without root
+// the process may no longer change its groups.
+bool becomeNobody() {
+    return ::setgroups(0, nullptr) == 0 && ::setgid(kNogroup) == 0 && ::setuid(kNobody) == 0;
+}
+
 bool unset(const char* entry, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         // The '=' must follow directly: the name PATH matches "PATH=/bin" but not "PATHX=1".
@@ -32,19 +47,30 @@
     return false;
 }
 
+// The pointers borrow the strings of `args`; execve does not write through them.
+std::vector<char*> argumentPointers(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Our environment without the variables in `unsetNames`; the pointers borrow from `environ`.
+std::vector<char*> inheritedEnvironment(const std::vector<std::string>& unsetNames) {
+    std::vector<char*> envp;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!unset(*entry, unsetNames)) envp.push_back(*entry);
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
 }  // namespace
 
 pid_t spawnProcess(const std::vector<std::string>& args, const SpawnOptions& options) {
     // Everything the child needs is built here: after fork only async-signal-safe calls.
-    std::vector<char*> argv;
-    // The pointers borrow the strings of `args`; execve does not write through them.
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (!unset(*entry, options.unsetEnvironment)) envp.push_back(*entry);
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = argumentPointers(args);
+    const std::vector<char*> envp = inheritedEnvironment(options.unsetEnvironment);
     const std::string output = options.output.empty() ? "/dev/null" : options.output.string();
     const int flags = O_WRONLY | O_CREAT | (options.appendOutput ? O_APPEND : O_TRUNC);
 
@@ -52,19 +78,9 @@
     // Returns in the parent with the child's pid, or with -1 when fork failed. Only the child,
     // which gets 0, goes on, and it leaves through execve or _exit.
     if (pid != 0) return pid;
-    const int in = ::open("/dev/null", O_RDONLY);
-    // Opened before the change of user, so the file is created with the caller's rights.
-    const int out = ::open(output.c_str(), flags, 0600);
-    if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-        ::dup2(out, STDERR_FILENO) < 0) {
-        ::_exit(126);
-    }
-    // The groups go first and the user last, because without root the process may no longer change
-    // its groups.
-    if (options.unprivileged && ::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0)) {
-        ::_exit(126);
-    }
+    // Before the change of user, so the output file is created with the caller's rights.
+    if (!connectStreams(output.c_str(), flags)) ::_exit(126);
+    if (options.unprivileged && ::geteuid() == 0 && !becomeNobody()) ::_exit(126);
     // After the change of user, which clears it.
     if (options.parentDeathSignal != 0) ::prctl(PR_SET_PDEATHSIG, options.parentDeathSignal);
     ::execve(argv[0], argv.data(), envp.data());
@@ -79,10 +95,9 @@
 }
 
 bool ChildProcess::running() {
-    int status = 0;
     // With WNOHANG waitpid gives 0 while the child still runs, so the pid is kept until it has
     // ended.
-    if (_pid > 0 && ::waitpid(_pid, &status, WNOHANG) == _pid) _pid = -1;
+    if (_pid > 0 && ::waitpid(_pid, nullptr, WNOHANG) == _pid) _pid = -1;
     return _pid > 0;
 }
 
@@ -90,8 +105,7 @@
     // Makes a second stop() do nothing, such as the destructor's after an explicit one.
     if (_pid <= 0) return;
     ::kill(_pid, signal);
-    int status = 0;
-    ::waitpid(_pid, &status, 0);
+    ::waitpid(_pid, nullptr, 0);
     _pid = -1;
 }
 
